No chart test checks that the share percentages follow the decimal separator of the locale passed in. A hard-wired comma, or a separator taken from the chosen language, would go unnoticed. Cover a locale with a decimal point, and English texts combined with the German locale.

buildMixChart takes a Locale, and Locale carries decimalSeparator, with ',' as the German value. The text language is a separate switch. The English test looks at the title and the four nutrient names, and both depend only on the language. It does not look at the shares, so it says nothing about which of the two settings decides how a percentage is written. If English texts turned the first share into "66.7 %" despite the German locale, that test would still pass.

I want both directions pinned down. One test passes a locale with a decimal point while the texts stay German, and the English test additionally checks a share while the locale stays German. A point locale combined with English texts would be weaker, because a correct result could then come from either setting. I start from Locale::german() and change decimalSeparator only, so the date format cannot play a part. I avoid Locale::fromEnvironment(), since its result depends on the machine.

The sample report weighs 750, 250 and 125 gr out of 1125 gr. With the point locale I expect "66.7 %", "22.2 %" and "11.1 %", which covers every bar and not just the first. The percent member of the first share must still equal 750.0 * 100 / 1125, because the separator is a matter of display. The title must still begin with "Zusammensetzung", which shows that the number format does not switch the language. I assume that the existing formatting already honours the separator, so the tests should only record this behaviour and the program itself needs no change.

In the English test the same first share has to start with "66,7". I match only the start there, because the point is the separator and not how the percent sign is set in English. The shares are indexed in both tests, so each one first asserts that they exist. A missing bar then gives a clear failure instead of an out-of-range access.

@@ -60,6 +60,21 @@
     EXPECT_EQ(chart.nutrients[2].value, 130);
 }
 
+// The separator comes from the locale alone: a decimal point in the percentages does not make the
+// texts English.
+TEST(MixChart, ShareValuesUseTheDecimalSeparatorOfTheLocale) {
+    Locale point = Locale::german();
+    point.decimalSeparator = '.';
+    const MixChart chart = buildMixChart(report(), kDefaultThresholds, point);
+    ASSERT_EQ(chart.shares.size(), 3u);
+    // 750, 250 and 125 of 1125 gr.
+    const std::array<const char*, 3> values{"66.7 %", "22.2 %", "11.1 %"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(chart.shares[i].valueText, values[i]) << i;
+    // Only the writing differs, not the share itself.
+    EXPECT_DOUBLE_EQ(chart.shares[0].percent, 750.0 * 100 / 1125);
+    EXPECT_EQ(chart.title, "Zusammensetzung: Herbst/Winter");
+}
+
 TEST(MixChart, ThresholdsThatAreNoWholeNumberDrawNoMark) {
     // Protein is 40 in the report, so a threshold of 41 is just missed. The other three are text,
     // empty and a decimal number; none of them parses as a whole number.
@@ -94,6 +109,9 @@
     EXPECT_EQ(chart.title, "Composition: Autumn/Winter");
     const std::array<const char*, 4> names{"Protein", "Fat", "Carbohydrate", "Water solubility"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chart.nutrients[i].name, names[i]);
+    // The German locale keeps its comma under English texts.
+    ASSERT_FALSE(chart.shares.empty());
+    EXPECT_THAT(chart.shares[0].valueText, ::testing::StartsWith("66,7"));
 }
 
 // The name is what follows the first colon and its blank, so "Autumn: late" keeps its own colon. A
